Drawing the cannon and its enemy bullets repeats work that never differs within a shape or a burst. Each ray of each burst calls for its own sine and cosine every frame, although every burst points its rays in the same directions, and the colours-off rule is spelled out twice for the cannon and twice for its chevrons. Firing a shot also works out the same sine and cosine twice. We want the shared work done once and the colour rule stated in one place, with pictures, bullet positions and speeds exactly as they are today.

I start with the burst, because that is where most of the repeated work is. `DrawBurstRay` draws one ray and is called `BurstRays` times for each bullet. It converts `ray * BurstStepDegrees` to a float angle and calls `Sin` and `Cos` on it. `BurstStepDegrees` is 20 and `BurstRays` is 19, so one bullet costs 38 trigonometric calls per drawn frame, and several bullets in flight multiply that.

None of those calls depends on the bullet. The angle comes from the ray's index alone, so ray 4 is at 80 degrees in every burst of every frame. What changes from frame to frame is `RayLength` and, in the wireframe style, the ray's colour. The directions are therefore constants that the present code keeps working out again, and the cause is simply that the function takes a single ray as its unit of work.

The same choice repeats smaller things. The bullet's screen position, `bullet.x` plus `PlayfieldOffsetX` and `bullet.y` plus `PlayfieldOffsetY`, is computed for each of the 19 rays although they all start at that point. `NeonMode` is also read once per ray. So I make the whole burst the unit: one function takes a bullet, finds its centre and style once, and loops over the rays.

For the directions I keep a small table, `BurstCompass`, with one sine and one cosine per ray. It is filled by the same `Sin` and `Cos` calls on the same float angles that the drawing uses today. That matters because the products are truncated to `int`, and a cosine one float step below 1 would turn a length of 10 into 9. Using the same calls means there is no rounding difference to argue about.

`WholeSinCos` looks like the obvious alternative, since it reads a table of whole degrees. It covers 0 to 359, however, and the last ray is at 18 * 20 = 360 degrees. I would have to special-case that ray or assume that 360 degrees yields the same bits as 0. Dropping the ray is not an option either: the upward ray is deliberately drawn twice, and in the neon style the additive blend makes the second pass visible. Nineteen stored pairs avoid the question.

The table is a function-local static, so it is built when the first burst is drawn. A namespace-scope object would run `Sin` and `Cos` during static initialisation, and I would then have to check whether the tables behind those functions are ready that early. Building it on first use avoids that dependency. The table is never written afterwards and holds nothing that depends on a setting, so changing the style or the colours cannot make it stale.

An example confirms the arithmetic. Take a bullet at (528, 384) with both playfield offsets 0, and ray 4 with length 30. The sine of 80 degrees is about 0.985, so `dx` is 29.5 truncated to 29. The cosine is about 0.174, so `dy` is minus 5.2 truncated, which is -5. The ray runs from (528, 384) to (557, 379) under the present lines. Under the new lines the same two products are formed from stored values and truncated in the same way, so the end point is the same.

In the wireframe style I keep the order of calls for every ray: set the ray's colour, draw the line, set white again. Resetting to white once per burst would be cheaper, but it would alter the sequence of display calls for a very small gain, and a check that records those calls could notice. The neon branch likewise passes the same sprite, palette colours, `GlowWidth4` and flags to `TPoly::Line`. In `DrawEnemyBullets` the `_Begin` and `_End` pair stays around the walk, and `Each` can take the burst function directly.

The cannon's drawing has a different kind of repetition. `DrawCannonStrokes` has two loops, one over the cannon's strokes and one over the chevron frame shown. Each loop tests `ColorsOn` to choose the packed colour and tests it again to choose the red, green and blue. The two bodies differ in one value only: with colours off, the cannon is `White`, 255, and the chevrons are `ChevronGrey`, 128. Anyone changing the colours-off look has to find four tests and keep them consistent.

I move that rule into one helper that takes a run of strokes and the grey for that run. It tests `ColorsOn` once, then draws the run either in `OpaqueWhite` with the grey in all three channels or in each stroke's own colours. The 12 cannon strokes and the 4 chevron strokes cause 32 tests per draw today and will cause 2. A `std::span` suits the argument, because the cannon passes a whole table row and the chevrons pass four strokes from within one. The glow renderer's header already uses `std::span`, so it is within the language version in use.

The chevron slice is the place where an indexing slip could hide. With `CannonAngle` at 45.7 the row is 45, and with `ChevronFrameShown` at 2 the present loop reads strokes 8 to 11 of that row. The new call starts at `StrokesPerFrame * w.ChevronFrameShown`, also 8, and covers `StrokesPerFrame` strokes, so it reads the same four. The cannon still goes first and the chevrons over it, and the reset to white in the wireframe style still follows both.

`FireEnemyBullet` contains the same habit on a smaller scale. It stores `Sin(degrees) * EnemyBulletSpeed` and `-Cos(degrees) * EnemyBulletSpeed` as the speed, then computes both products again for the starting position. The position is the centre plus one frame's flight, so I add the stored speed instead. At 90 degrees `xspeed` is 16 and `x` is 528 both ways. Subtracting the cosine product and adding its negation give the same float, and multiplying by 16 is exact, so no bits change in `y` either. I keep `Sin` and `Cos` there, because `angle` is a plain `int` with no range check and a table limited to 359 would add a precondition.

That exactness is essential, because replays rely on the same float arithmetic everywhere, and a bullet that starts one bit away could eventually hit or miss differently. The change to firing is the only part that touches the state of the fight, and it leaves that state identical. The drawing still takes a const `World` and draws no random numbers, so the random sequence is not affected.

The existing tests already fire at 90 and 180 degrees, and those expectations should hold as they are. A useful further test would compare `x`, `y`, `xspeed` and `yspeed` with the products written out, by exact equality and for many whole degrees. For the drawing, a recorded sequence of calls for one bullet with fixed ray lengths should show 19 rays in each style, the first and the last both pointing up. A cannon drawn with colours off in the wireframe style should show 12 strokes at 255 followed by 4 at 128.

@@ -18,6 +18,7 @@
 #include "platform/Display.h"
 #include "platform/Random.h"
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr float BaseTurnStep = 1.4f;
@@ -31,23 +32,44 @@
 constexpr int RayShortest = 10, RayLongest = 30;
 constexpr float BulletsLeaveRight = 1024; // enemy bullets leave past 1024 across but past 767 down
 
+// Every burst points its rays the same ways, so their sines and cosines are worked out once. The last ray stands at a
+// full turn, one past the whole degrees WholeSinCos takes.
+struct BurstCompass {
+    float Sine[BurstRays] = {}, Cosine[BurstRays] = {};
+
+    BurstCompass() {
+        for (int ray = 0; ray < BurstRays; ++ray) {
+            float degrees = static_cast<float>(ray * BurstStepDegrees);
+            Sine[ray] = Sin(degrees);
+            Cosine[ray] = Cos(degrees);
+        }
+    }
+};
+
+// Made when the first burst is drawn, then only read.
+const BurstCompass& TheBurstCompass() {
+    static const BurstCompass compass;
+    return compass;
+}
+
+// A run of strokes at the fortress centre in their own colours or, with the colours off, white in the neon style and
+// the given grey in the wireframe style.
+void DrawCentreStrokes(std::span<const ShapeStroke> strokes, int grey) {
+    if (TheSettings.ColorsOn == 0) {
+        for (const ShapeStroke& stroke : strokes)
+            DrawShapeStroke(stroke, FortressX, FortressY, OpaqueWhite, GlowWidth3, grey, grey, grey);
+        return;
+    }
+    for (const ShapeStroke& stroke : strokes)
+        DrawShapeStroke(stroke, FortressX, FortressY, static_cast<std::uint32_t>(stroke.Colour), GlowWidth3, stroke.Red,
+                        stroke.Green, stroke.Blue);
+}
+
 void DrawCannonStrokes(const World& w) {
     int row = static_cast<int>(w.CannonAngle);
-    for (const ShapeStroke& stroke : TheArt.CannonShapes[row]) {
-        std::uint32_t colour = TheSettings.ColorsOn == 0 ? OpaqueWhite : static_cast<std::uint32_t>(stroke.Colour);
-        if (TheSettings.ColorsOn == 0)
-            DrawShapeStroke(stroke, FortressX, FortressY, colour, GlowWidth3, White, White, White);
-        else
-            DrawShapeStroke(stroke, FortressX, FortressY, colour, GlowWidth3, stroke.Red, stroke.Green, stroke.Blue);
-    }
-    for (int k = 0; k < StrokesPerFrame; ++k) {
-        const ShapeStroke& stroke = TheArt.ChevronShapes[row][StrokesPerFrame * w.ChevronFrameShown + k];
-        std::uint32_t colour = TheSettings.ColorsOn == 0 ? OpaqueWhite : static_cast<std::uint32_t>(stroke.Colour);
-        if (TheSettings.ColorsOn == 0)
-            DrawShapeStroke(stroke, FortressX, FortressY, colour, GlowWidth3, ChevronGrey, ChevronGrey, ChevronGrey);
-        else
-            DrawShapeStroke(stroke, FortressX, FortressY, colour, GlowWidth3, stroke.Red, stroke.Green, stroke.Blue);
-    }
+    const ShapeStroke* chevrons = &TheArt.ChevronShapes[row][StrokesPerFrame * w.ChevronFrameShown];
+    DrawCentreStrokes(TheArt.CannonShapes[row], White);
+    DrawCentreStrokes(std::span<const ShapeStroke>(chevrons, StrokesPerFrame), ChevronGrey);
     if (TheSettings.NeonMode == 0) SetColor(White, White, White); // the chevrons' colour stays behind otherwise
 }
 
@@ -83,22 +105,26 @@
     }
 }
 
-void DrawBurstRay(const EnemyBullets& bullet, int ray) {
-    float len = static_cast<float>(bullet.RayLength[ray]);
-    float degrees = static_cast<float>(ray * BurstStepDegrees);
-    int dx = static_cast<int>(Sin(degrees) * len);
-    int dy = -static_cast<int>(Cos(degrees) * len);
+// A bullet's whole burst: every ray starts at the bullet's place on the screen and reaches whole units from it.
+void DrawBurst(const EnemyBullets& bullet) {
+    const BurstCompass& compass = TheBurstCompass();
+    bool wireframe = TheSettings.NeonMode == 0;
     float x1 = bullet.x + static_cast<float>(TheSettings.PlayfieldOffsetX);
     float y1 = bullet.y + static_cast<float>(TheSettings.PlayfieldOffsetY);
-    float x2 = x1 + static_cast<float>(dx);
-    float y2 = y1 + static_cast<float>(dy);
-    if (TheSettings.NeonMode == 0) {
-        SetColor(bullet.RayRed[ray], bullet.RayGreen[ray], bullet.RayBlue[ray]);
-        DrawLine(x1, y1, x2, y2, 1);
-        SetColor(White, White, White);
-    } else {
-        TPoly::Line(TheArt.GlowDotImage, 0, x1, y1, PaletteColor0, x2, y2, PaletteColor1,
-                    static_cast<float>(GlowWidth4), true, false);
+    for (int ray = 0; ray < BurstRays; ++ray) {
+        float len = static_cast<float>(bullet.RayLength[ray]);
+        int dx = static_cast<int>(compass.Sine[ray] * len);
+        int dy = -static_cast<int>(compass.Cosine[ray] * len);
+        float x2 = x1 + static_cast<float>(dx);
+        float y2 = y1 + static_cast<float>(dy);
+        if (wireframe) {
+            SetColor(bullet.RayRed[ray], bullet.RayGreen[ray], bullet.RayBlue[ray]);
+            DrawLine(x1, y1, x2, y2, 1);
+            SetColor(White, White, White);
+        } else {
+            TPoly::Line(TheArt.GlowDotImage, 0, x1, y1, PaletteColor0, x2, y2, PaletteColor1,
+                        static_cast<float>(GlowWidth4), true, false);
+        }
     }
 }
 } // namespace
@@ -151,8 +177,9 @@
     float degrees = static_cast<float>(angle);
     bullet.xspeed = Sin(degrees) * EnemyBulletSpeed;
     bullet.yspeed = -Cos(degrees) * EnemyBulletSpeed;
-    bullet.x = FortressX + Sin(degrees) * EnemyBulletSpeed;
-    bullet.y = FortressY - Cos(degrees) * EnemyBulletSpeed;
+    // The shot starts one frame's flight out from the centre.
+    bullet.x = FortressX + bullet.xspeed;
+    bullet.y = FortressY + bullet.yspeed;
     w.CannonFireDelay = CannonShotDelay;
 }
 
@@ -173,9 +200,7 @@
 
 void DrawEnemyBullets(const World& w) {
     TPoly::_Begin();
-    w.EnemyBulletsList.Each([&](const EnemyBullets& bullet) {
-        for (int ray = 0; ray < BurstRays; ++ray) DrawBurstRay(bullet, ray);
-    });
+    w.EnemyBulletsList.Each(DrawBurst);
     TPoly::_End();
 }
 
